The headless backend's tests do not cover waiting for input. Pin down that a wait moves virtual time by the amount asked for, stops early at the next scripted input, and affects only the installed backend's clock. Scripted runs rely on this to be repeatable.

HeadlessBackend overrides WaitForInput, and its header promises that the clock moves on by the time asked for, or only to the next scripted input when that comes sooner. The tests here do not call WaitForInput, so that promise is unguarded. The base class version simply sleeps the whole time on the backend's clock. If the override were lost or its comparison went wrong, scripted keys would still arrive, only at the wrong virtual time, and a later check on the key alone would not notice.

I want a test that reads the clock after each wait as well as polling for the key. Time().Peek() suits this because it returns the current value without applying a step. With keys injected at 50 and then at 30, a wait of 10 from time 0 must leave the clock at 10 with nothing to poll. A wait of 100 must then stop at 30 and deliver 'A', whereas a plain sleep would put the clock at 110. The next wait of 100 must stop at 50 and deliver 'B'. Once the queue is empty, a further wait of 100 has nothing to stop it and must end at 150.

Injecting the later key first is deliberate: it shows that the wait heads for the earliest time and not for whatever was queued first. I leave out a wait that begins while an input is already due, because the header does not spell out what the clock does then.

The scoped backend test is the natural place for the other half. It compares tick counts of 9 inside the scope and 7 after it, but no time passes in between. A wait of 5 through plat::GetBackend() should bring the inner count to 14, and the existing check for 7 then also shows that the outer clock stood still. That wait has no input queued, so it checks which clock moves, not the early stop. No production code has to change.

@@ -41,6 +41,27 @@
     EXPECT_EQ(event.key, 'C');
     EXPECT_FALSE(backend.PollInput(event));
     EXPECT_EQ(backend.PendingInput(), 0u);
+}
+
+// A wait moves the clock by the time asked for, but no further than the next scripted input.
+TEST(HeadlessBackendTest, AWaitStopsAtTheNextInput) {
+    HeadlessBackend backend;
+    backend.Inject(KeyAt(50, 'B'));
+    backend.Inject(KeyAt(30, 'A'));
+    InputEvent event;
+    backend.WaitForInput(10);
+    EXPECT_EQ(backend.Time().Peek(), 10u);
+    EXPECT_FALSE(backend.PollInput(event));
+    backend.WaitForInput(100);
+    EXPECT_EQ(backend.Time().Peek(), 30u);
+    ASSERT_TRUE(backend.PollInput(event));
+    EXPECT_EQ(event.key, 'A');
+    backend.WaitForInput(100);
+    EXPECT_EQ(backend.Time().Peek(), 50u);
+    ASSERT_TRUE(backend.PollInput(event));
+    EXPECT_EQ(event.key, 'B');
+    backend.WaitForInput(100);  // nothing left to stop at
+    EXPECT_EQ(backend.Time().Peek(), 150u);
 }
 
 TEST(HeadlessBackendTest, PresentKeepsACopyOfTheFrame) {
@@ -173,6 +194,8 @@
     {
         plat::ScopedBackend b(std::make_unique<HeadlessBackend>(HeadlessBackend::Options{9, 0}));
         EXPECT_EQ(plat::GetTickCount(), 9u);
+        plat::GetBackend().WaitForInput(5);  // moves this back end's clock, not the outer one's
+        EXPECT_EQ(plat::GetTickCount(), 14u);
     }
     EXPECT_EQ(&plat::GetBackend(), outerPtr);
     EXPECT_EQ(plat::GetTickCount(), 7u);
